Several light tests pass even when the light is wrong, because their inputs cannot tell the intended rule from a simpler mistaken one. The cut-off, shadow-switch and marked-ray cases agree with rules other than the ones they describe. The shadow colour is read at the last time alone, the highlight direction is checked in two of three components, the photon counts try negative and boundary values on one counter each, and the culling default starts from false only. Make these tests fail for such mistakes, and keep what they check today.

These tests state precise rules, but some of their inputs satisfy a wrong rule just as well. That is a fault in the test logic: the check runs and passes, yet it does not establish what its comment says. I look at each test by asking which simple wrong implementation would still get through, and I choose inputs that separate it from the right one.

The cut-off test is the clearest case. It uses the colour (0.25, 0.5, 0.75), whose average is 0.5, but the green channel is 0.5 too. A light that compares green alone with the threshold of 0.25 gives 0.25, just above 0.25, and 0.125 for the multipliers 0.5, 0.5000001 and 0.25. Those are the same answers as for the average, so the present three cases accept it.

I keep those three cases and use a second colour, (0.25, 0.25, 1.0), whose average is also 0.5 while no channel equals 0.5. With multiplier 0.5000001 the average lands just above 0.25 and the light must be lit, whereas green alone is about 0.125 and would be cut. With multiplier 0.5 the average is exactly 0.25 and must be cut, whereas blue alone is 0.5 and would be lit.

The boundary needs care with rounding, because the test depends on equality. The channels 0.25, 0.25 and 1.0 are powers of two, so multiplying them by a float is exact. At 0.5 the sum is 0.75 and a third of it is 0.25. At 0.5000001 the sum is still representable and its third stays above 0.25. Both orders, averaging first or multiplying first, therefore give the same decision.

The shadow colour is checked at motion time 1 only, where full blocking must give (0, 0, 1). A light that always uses its last shadow colour sample, whatever the time, passes that. I check time 0.5 as well, where the middle of the three samples is (0, 0, 0.5), since colour parameters are interpolated linearly between their keys. A light stuck on the last sample returns (0, 0, 1) there and fails.

I choose 0.5 because it falls exactly on a sample, so the expected value does not depend on how the light blends between two samples. Time 0 is no use here: the light colour is black then and the evaluation returns no light. I also compare the unshadowed colour at both times, white at 0.5 and red at 1, so that a mix-up between the light colour and the shadow colour shows up. The ray count of 2 confirms that both results come from traced shadows.

The shadow-switch table covers both switches on, and each one off, without a request. The only row with both off carries LIGHT_FORCE_SHADOWS. A light that traces when the two switches are equal traces in the first row, does not trace in the next two, and traces in the last one without regard to the request. It meets the traced column in every row.

A row with both switches off and no request closes this. The comment on the test says a shadow ray needs both switches, so the expected result is no ray and flags 3, as in the other rows without tracing. The row also gives the forced row its meaning, because the request is then the only difference between the two.

The marked-ray test has the same shape. It tries specular allowed and not refused, which gives 3, then neither setting, which gives 1, and both settings, which gives 1. A light that keeps the specular bit whenever the two settings differ passes all three. The pair 0 and 1 is absent, and it must give 1, because specular is neither allowed nor left unrefused. The wrong rule gives 3 there.

That test also marks the ray in every case, so a light that applies the settings to all rays would pass as well. I make the mark part of the case and set the ray flag only when it is asked for. Unmarked rays keep 3 for the same restrictive settings, which matches the light's documented rule that marked rays are the ones that may lose the specular bit. A trace message names the combination, since the flags alone do not identify the failing case.

The highlight direction is compared in x and z only. For the sampled point beside the centre the expected direction is about (0.447, 0, 0.894), yet a result of (0.447, 5, 0.894) passes now. Comparing y with the same tolerance of 1e-6 fixes both the direction and, in effect, its unit length. I keep the tolerance rather than exact equality, because both sides are rounded during normalization.

For photon counts, the plain count never receives a negative number and the caustic count never receives 46340, although each is a separate method of the light. I swap the boundary pair and the large pair between the two, so 46341 must saturate at 2147483647 for plain photons while 46340 gives 2147395600 for caustics. I also pass -3 and -1 together. An implementation that handles the sign only for numbers too large to square would return 9 and 1 there, but the documented answer is 0.

The culling default is called with a flag that is already false, and the test then expects false. A default that writes false passes, although its contract is that the flag stays as the caller set it, and the inherited body is empty. Starting once from false and once from true tells the two apart: with true, a default that clears the flag now fails.

I considered replacing the weak inputs outright, but each existing one still rules out some mistake, so I keep them all and let the new ones complete the set. I also leave interpolated shadow colours between two samples alone, because the blending is the light's own choice and I would want to read that code before fixing a value for it. The program itself does not change, and the expectations rest on the rules that the tests and the interfaces already state.

@@ -96,15 +96,29 @@
 // 0.5 it equals the threshold and is cut, times 0.5000001 it is just above and lit.
 TEST(LightSampler, CutOffBoundaryIsInclusive) {
     struct Case {
+        Color color;
         float multiplier;
         bool lit;
     };
+    // Both colours average 0.5. In the first one green is 0.5 as well, so a light that compared
+    // green alone would pass. In the second one no channel equals the average: green alone would
+    // be cut where the light is lit, and blue alone would be lit where it is cut.
+    const Color ramp(0.25f, 0.5f, 0.75f);
+    const Color mostlyBlue(0.25f, 0.25f, 1.0f);
+    const Case cases[] = {
+        {ramp, 0.5f, false},
+        {ramp, 0.5000001f, true},
+        {ramp, 0.25f, false},
+        {mostlyBlue, 0.5f, false},
+        {mostlyBlue, 0.5000001f, true},
+    };
     // Filtered colour average 0.5 times the global multiplier against a threshold of 0.25.
-    for (const Case& c : {Case{0.5f, false}, Case{0.5000001f, true}, Case{0.25f, false}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.color.r << ' ' << c.color.g << ' ' << c.color.b);
         SamplerScene scene;
         scene.lighting().lightMultiplier = c.multiplier;
         scene.set("cutoffThreshold", ParamItem::fromFloat(0.25f));
-        scene.set("color", ParamItem::fromColor(Color(0.25f, 0.5f, 0.75f)));
+        scene.set("color", ParamItem::fromColor(c.color));
         scene.begin();
         LightResult result;
         EXPECT_EQ(scene.evaluate(result), c.lit) << c.multiplier;
@@ -155,14 +169,31 @@
         ASSERT_TRUE(scene.evaluate(result));
         EXPECT_EQ(result.unshadowed, c.expected);
     }
-    // The shadow colour follows its own samples: fully occluded at tau 1 gives the last one.
+    // The shadow colour follows its own samples. Its keys run from black at time 0 to blue at
+    // time 1, so the middle sample is half blue. Time 1 alone would not tell a light that always
+    // takes the last sample from one that looks at the time.
+    struct ShadowCase {
+        double tau;
+        Color light;
+        Color shadow;
+    };
+    const ShadowCase shadowCases[] = {
+        {0.5, Color(1.0f, 1.0f, 1.0f), Color(0.0f, 0.0f, 0.5f)},  // exactly the middle sample
+        {1.0, Color(1.0f, 0.0f, 0.0f), Color(0.0f, 0.0f, 1.0f)},  // exactly the last sample
+    };
     ScriptedOccluder wall(Color(1.0f, 1.0f, 1.0f));
     // Blocks everything, so only the shadow colour is left in the shaded result.
     scene.sc.occluder = &wall;
-    scene.sc.motionTime = 1.0;
-    LightResult result;
-    ASSERT_TRUE(scene.evaluate(result, LIGHT_FORCE_SHADOWS));
-    EXPECT_EQ(result.shaded, Color(0.0f, 0.0f, 1.0f));
+    for (const ShadowCase& c : shadowCases) {
+        SCOPED_TRACE(c.tau);
+        scene.sc.motionTime = c.tau;
+        LightResult result;
+        ASSERT_TRUE(scene.evaluate(result, LIGHT_FORCE_SHADOWS));
+        EXPECT_EQ(result.unshadowed, c.light);
+        EXPECT_EQ(result.shaded, c.shadow);
+    }
+    // One ray for each time, so both results come from a traced shadow.
+    EXPECT_EQ(wall.rays.size(), 2u);
 }
 
 // One evaluation with a different degree of blocking in each channel, followed by a check of the
@@ -216,6 +247,9 @@
         {true, 1, 0, true, 3},
         {false, 1, 0, false, 3},
         {true, 0, 0, false, 3},
+        // Both off without a request: two equal switches are not enough. The request is then the
+        // only difference from the forced case below.
+        {false, 0, 0, false, 3},
         {false, 0, LIGHT_FORCE_SHADOWS, true, 3 | LIGHT_FORCE_SHADOWS},
     };
     for (const Case& c : cases) {
@@ -264,15 +298,31 @@
 // Either setting alone removes it and turns 3 into 1.
 TEST(LightSampler, MarkedRaysMayLoseSpecular) {
     struct Case {
+        bool marked;
         int specular, noSpecular;
         unsigned flags;
     };
-    for (const Case& c : {Case{1, 0, 3}, Case{0, 0, 1}, Case{1, 1, 1}}) {
+    const Case cases[] = {
+        {true, 1, 0, 3},
+        {true, 0, 0, 1},
+        {true, 1, 1, 1},
+        // Not allowed and refused as well. Without this case, keeping the bit whenever the two
+        // settings differ would pass.
+        {true, 0, 1, 1},
+        // The settings speak of marked rays only: any other ray keeps both bits under the same
+        // restrictions.
+        {false, 0, 0, 3},
+        {false, 1, 1, 3},
+        {false, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.marked << c.specular << c.noSpecular);
         SamplerScene scene;
         scene.lighting().markedRaySpecular = c.specular;
         scene.lighting().markedRayNoSpecular = c.noSpecular;
         scene.begin();
-        scene.sc.rayFlags = QuilContext::RAY_SPECULAR_BY_SETTINGS;
+        if (c.marked)
+            scene.sc.rayFlags = QuilContext::RAY_SPECULAR_BY_SETTINGS;
         LightResult result;
         ASSERT_TRUE(scene.evaluate(result));
         EXPECT_EQ(result.flags, c.flags);
@@ -321,6 +371,8 @@
         const Vector expected = area ? toPoint : Vector(0.0f, 0.0f, 1.0f);
         // Compared with a tolerance, since both sides are rounded when normalized.
         EXPECT_NEAR(result.highlightDir.x, expected.x, 1e-6f) << area;
+        // 0 in both cases: the sampled point is displaced along x alone.
+        EXPECT_NEAR(result.highlightDir.y, expected.y, 1e-6f) << area;
         EXPECT_NEAR(result.highlightDir.z, expected.z, 1e-6f) << area;
     }
 }
@@ -387,9 +439,21 @@
         int photons, caustics;
     };
     // Counts whose square passes the largest int saturate there instead of wrapping negative; a
-    // negative count emits none.
-    for (const Case& c : {Case{true, 500, 1000, 250000, 1000000}, Case{false, 500, 1000, 0, 0}, Case{true, 3, 0, 9, 0},
-                          Case{true, 46340, 46341, 2147395600, 2147483647}, Case{true, 100000, -100000, 2147483647, 0}}) {
+    // negative count emits none. The two counts are separate methods, so each of them gets the
+    // boundary values and the negative ones.
+    const Case cases[] = {
+        {true, 500, 1000, 250000, 1000000},
+        {false, 500, 1000, 0, 0},
+        {true, 3, 0, 9, 0},
+        {true, 46340, 46341, 2147395600, 2147483647},
+        {true, 46341, 46340, 2147483647, 2147395600},
+        {true, 100000, -100000, 2147483647, 0},
+        {true, -100000, 100000, 0, 2147483647},
+        // Small enough to square without overflow, so only the sign can make these 0.
+        {true, -3, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enabled << ' ' << c.photonSubdivs << ' ' << c.causticSubdivs);
         // A new scene for each case, so no parameter carries over from the case before.
         LightScene scene;
         scene.set("enabled", ParamItem::fromBool(c.enabled));
@@ -464,9 +528,13 @@
     EXPECT_STREQ(spot.getInterfaceName(), "EXT_ACCEL_LIGHT");
     // Without an override no point is rejected, not even one this far away.
     EXPECT_TRUE(spot.isInsideCone(Vector(0.0f, 0.0f, -1e6f)));
-    bool culling = false;
-    spot.enableCulling(&culling);
-    EXPECT_FALSE(culling);
+    // The default leaves the flag as the caller set it. Starting from false alone would also
+    // accept a default that clears it.
+    for (bool start : {false, true}) {
+        bool culling = start;
+        spot.enableCulling(&culling);
+        EXPECT_EQ(culling, start);
+    }
 
     LightScene scene;
     // This conversion compiles only while the test light derives from GeomGenInterface.
